Show the writer when the model refuses or the provider's content filter steps in. Today a refusal, which arrives in the delta's "refusal" member, is dropped, so the turn succeeds with an empty answer. An answer that ends with the finish reason "content_filter" is printed as if it were complete. Refusal text should be streamed, counted against the answer limit and kept in the history like any other answer text. A partly filtered answer should be printed with a closing note that stays out of the history. A turn whose answer was withheld entirely should fail with a clear message.

The handler looks at one member of a delta, "content", and acts on it only when it is a non-empty string. Chat completions also define a "refusal" member, which carries the model's words when it declines, and "content" is then usually null. Such a chunk passes through this block without touching state.answer, and printed stays false. The words the writer most needs to see are therefore lost.

The end of the turn makes this worse. run_openai_turn checks for a read error, a provider error and a missing finish reason, and it treats everything else as success. A refusal normally ends with "stop", so the turn pushes an assistant message with empty content and prints an empty assistant text, followed by the ordinary result line. That empty message then goes out with the next request, where it tells the model nothing and some servers may reject it.

The finish reason "content_filter" has a related problem. Only "length" leads to a note, so an answer that the filter cut in mid-sentence looks finished. If the filter acted before any text arrived, the outcome is the same empty success as with a refusal. Both cases leave the writer without an explanation, so I want to handle them together.

For refusals, I treat the text as answer text. ChatStreamState is declared in the header, which I leave alone, and a separate refusal buffer would need a new member there. It would gain little in any case: the refusal is what the model said in this turn, so streaming it, printing it in the final line and storing it as the assistant message is the natural reading. The next request then carries a real reply to the user's question.

The limit check, the append, the text delta and the clock update must be the same for both members. I move them into a small helper, add_to_answer, and let a second helper, delta_text, return the string of a member, or an empty view when the member is missing, null or of another type. The handler then goes through "content" and "refusal" in that order. The view points into the parsed value, which outlives the loop. The size comparison stays as it is, so a refusal cannot push the answer past answer_limit either: with a limit of 10 and 7 bytes held, a refusal piece of 3 bytes fits and one of 4 bytes fails with kAnswerTooLarge before it is printed.

For the filter I distinguish two cases by whether any text was gathered. If there is some, the writer has already seen it as deltas, so failing the turn would throw away usable words. The printed copy gains a note instead, just as it does for "length", while the history keeps the model's own text. If there is none, there is no answer to keep, and I let the turn fail with a message that names the filter. A failed turn puts the history back as it was, so neither an empty assistant message nor the filtered question is sent again.

Take a delta of {"content":null,"refusal":"I can't help with that."} followed by the finish reason "stop". Under the present lines no text delta is printed, the final assistant text is "" and the stored assistant message has the content "". Under the new lines one text delta carries "I can't help with that.", the final assistant text repeats it, and the stored message holds the same sentence.

Now take the content "Once upon" with the finish reason "content_filter". At present the final text is just "Once upon". With the change it is "Once upon", two line feeds and "(The provider's content filter stopped the answer here.)", while the history still holds "Once upon". With the same finish reason and no text at all, the turn now ends with "The provider's content filter withheld the answer." instead of an empty success.

Some edges deserve attention. An empty refusal string is skipped, as an empty content string already is. If one delta carries both members, the content is printed before the refusal, with no separator, because the pieces of a stream are simply joined. The new failure has to come after the checks on read, chat.error and chat.finish, so that a dropped connection or a provider error keeps its own message. It also has to come before the answer is moved into the history. The "length" handling does not change, even for an empty answer.

Tests should pin down a refusal split over several chunks, a refusal that would pass the limit, a partly filtered answer with both its printed and its stored text, and a fully filtered one with the restored message list. run_openai_turn already has tests, and I still have to check whether any of them uses "content_filter" merely as an example of a finish reason, since its output now differs. The benchmark calls handle_openai_chunk with the same signature, so it needs no change.

@@ -3,7 +3,8 @@
  * streaming request, and each event's data goes through handle_openai_chunk, which prints text as
  * it comes and gathers the answer, finish reason and error in a ChatStreamState. The turn ends
  * either with the whole answer and a result line, or with an error line and the history put back
- * as it was.
+ * as it was. The words of a refusal count as answer text. An answer that the provider's content
+ * filter cut short is printed with a note; one that it withheld entirely is a failure.
  */
 #include "engines/openai_turn.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr std::string_view kUnfinished = "The connection closed before the answer finished.";
 constexpr std::string_view kLengthNote = "\n\n(The answer reached the length limit and stops here.)";
+constexpr std::string_view kFilterNote = "\n\n(The provider's content filter stopped the answer here.)";
+constexpr std::string_view kFiltered = "The provider's content filter withheld the answer.";
 }  // namespace
 
 std::string openai_request_body(const ApiEngineState& state) {
@@ -19,6 +22,30 @@
   if (!state.config.effort.empty()) body["reasoning_effort"] = state.config.effort;
   return compact_json(body);
 }
+
+namespace {
+
+// The text of the member `name` of `delta`, pointing into it; empty when the member is missing or
+// not a string.
+std::string_view delta_text(const base::Json& delta, const char* name) {
+  auto member = delta.find(name);
+  if (member == delta.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// Appends `text` to the answer and prints it as a text delta; kAnswerTooLarge, with nothing
+// appended or printed, when the answer would then be longer than its limit.
+TurnResult<void> add_to_answer(ChatStreamState& state, std::string_view text) {
+  // The answer never exceeds the limit, so the subtraction cannot wrap: with a limit of 10 and 7
+  // bytes held, 3 more fit and 4 are refused.
+  if (text.size() > state.answer_limit - state.answer.size()) return std::unexpected(std::string(kAnswerTooLarge));
+  state.answer += text;
+  emit_text_delta(state.sink, text);
+  state.clock.touch();
+  return {};
+}
+
+}  // namespace
 
 TurnResult<void> handle_openai_chunk(ChatStreamState& state, std::string_view data) {
   if (data == "[DONE]") {
@@ -52,16 +79,12 @@
   if (choice != nullptr && choice->is_object()) {
     auto delta = choice->find("delta");
     if (delta != choice->end() && delta->is_object()) {
-      auto content = delta->find("content");
-      if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
-        const std::string& text = content->get_ref<const std::string&>();
-        // The answer never exceeds the limit, so the subtraction cannot wrap: with a limit of 10
-        // and 7 bytes held, 3 more fit and 4 are refused.
-        if (text.size() > state.answer_limit - state.answer.size())
-          return std::unexpected(std::string(kAnswerTooLarge));
-        state.answer += text;
-        emit_text_delta(state.sink, text);
-        state.clock.touch();
+      // A model that declines sends its words as "refusal", usually with a null "content"; the
+      // writer sees them like any other answer.
+      for (const char* name : {"content", "refusal"}) {
+        const std::string_view text = delta_text(*delta, name);
+        if (text.empty()) continue;
+        if (auto added = add_to_answer(state, text); !added) return added;
         printed = true;
       }
     }
@@ -102,10 +125,15 @@
   // With neither a finish reason nor "[DONE]" the text may be cut short, so it is not stored as an
   // answer.
   if (!chat.finish) return fail(kUnfinished);
-  // The printed copy may gain the length note; the history keeps the model's own words.
+  const bool filtered = *chat.finish == "content_filter";
+  // With every word withheld there is no answer to store, and an empty one would only go out with
+  // the next request.
+  if (filtered && chat.answer.empty()) return fail(kFiltered);
+  // The printed copy may gain the length or filter note; the history keeps the model's own words.
   std::string printed = chat.answer;
   state.messages.push_back({{"content", std::move(chat.answer)}, {"role", "assistant"}});
   if (*chat.finish == "length") printed += kLengthNote;
+  if (filtered) printed += kFilterNote;
   emit_assistant_text(printed, sink);
   emit_result_line(sink);
 }
